The code that reads the package document repeats the same two pieces of work by hand. Six loops step through sibling nodes and filter them by namespace and name, and three places look up a manifest item by the id in an attribute, each with its own iterator check. The rule that matters in each loop is buried under this. Please state each of the two once, so that the manifest, author, metadata, cover, spine and NCX code shows only its own rules. Results, their order and the refusal messages must stay exactly as they are.

The package document is a shallow tree, and almost everything read from it has the same shape: take one parent element, visit its children of one name, and do something with each. The present code spells that out every time, with a `for` over `at->next` and an `isElement` test. I count six such loops: one fills the manifest map, two collect the authors, and one each serves `firstOf`, the EPUB 2 cover and `spineOf`.

The repetition has a readability cost, because the filter takes a different form from loop to loop. The manifest and spine loops negate `isElement` and `continue`. The creator loop joins the negated test with an emptiness test. The loop over refining metas hides it inside a conditional expression that yields `""` for every node that is not a role meta, and then relies on `starts_with('#')` to reject that `""`. A reader has to work out each time that the loop selects elements by name and then applies one rule.

The second repetition is the lookup by id. The cover code reads `content`, `spineOf` reads `idref` and `ncxOf` reads `toc`. All three turn a missing attribute into `""`, call `manifest.find` and compare with `manifest.end()`. After that they reach through `found->second` for the item, although none of them needs the key.

I want two small helpers beside the `Manifest` alias. `childElements` returns the matching children of a parent in document order, and `itemNamedBy` returns the manifest item that an attribute names, or `nullptr`. Both belong in the unnamed namespace, because the code that uses them is all in this file and no header has to change.

For `childElements` I choose a `std::vector<const xmlNode*>` over a callback in the style of `forEachElement`. Several of these loops use `continue`, and two return a value from the middle of the loop. With a callback those become boolean returns and captured result variables, which is harder to read than what is there now. A range-based `for` keeps `continue` and `return` meaning what they say.

`forEachElement` itself is not a substitute, since it visits every element under the root and not just the direct children. `child` from `book_xml` is no substitute either, because it gives only the first match. Using the recursive walk would accept an `itemref` nested inside some other element, and that would change which books are read and how.

The vector costs a few small allocations per walk as it grows. `firstOf` and the cover loop also gather all matching children before they look at the first one, where today they stop at the first success. That only means checking the names of a few more siblings in a tree already in memory, and the text and attributes are still read one element at a time until a result is found. The pointers refer to nodes owned by the parsed document, so the vector owns nothing and must not outlive that document; every use is a loop over a temporary, which satisfies this.

For `itemNamedBy` a pointer is the natural result, because the cover code already returns `const ManifestItem*` with `nullptr` for no cover. The addresses are safe to hand out, since `std::map` elements do not move and the map is only read here. The treatment of a missing attribute has to stay the same: it is looked up as the id `""`, so a manifest item whose id really is empty would still match. I keep `value_or("")` in the helper instead of returning early, and say so in its comment.

`spineOf` needs some care because its message quotes the id. With the lookup moved out, the `idref` value is needed only on the failure path, so I read it again there. Take a manifest that lists just `ch1` and a spine with `<itemref idref="ch9"/>`. Today `find("ch9")` gives `end()` and `fail` receives `the spine names the item "ch9", which the manifest does not list`. Afterwards `itemNamedBy` gives `nullptr`, and the same pieces build the same text. The code after the call dereferences the item in both versions, so `fail` must still throw, and the comment saying so has to name `item` instead of `found`.

The author code gains the most. For a meta with `property="role"`, `refines="#a1"` and the text `edt`, the present loop stores `edt` under `a1`. The new loop takes only the `meta` children, reads `refines`, and stores the same pair when the property is `role` and the value starts with `#`. A meta without `refines` still yields `""`, which does not start with `#`, so it is still passed over.

In the creator loop the text is now read once into `name`, where today `textOf` runs for the emptiness test, again for `everyone` and a third time for `authors`. Suppose creator A has no role and creator B has the id `a1` refined as above. Under the present lines `everyone` becomes `A, B` and `authors` becomes `A`. Under the new lines the two strings are the same, because the role logic and the separators are untouched. A creator with empty text is still skipped before either string is touched.

The cover rule keeps its order of tests. A `meta` whose `name` is not `cover` is skipped, and one that names a missing item or an item that is not an image does not end the search, so a later `cover` meta can still supply the image. The scan for the `cover-image` property stays ahead of that loop. In `ncxOf` a matching `toc` still wins over the scan by media type, and that scan remains the fallback.

I leave those scans over the manifest map as they are. They look alike at first sight, but they test different fields and return different things, and a helper taking a predicate would be about as long as the loops it replaced. `readPackage` is used both when opening an EPUB as a document and by the read-along conversion, so the exact results matter more than squeezing out the last few lines.

Since behaviour is meant to stay put, any tests should pin it from outside through `readPackage`. Useful cases are a refining meta placed before its creator and one placed after it, a first title that is empty followed by one that is not, and a `cover` meta that names a page followed by one that names an image. An unknown `idref` with its full message, and a `toc` that matches nothing while an NCX item exists, cover the lookup. All of these should give the same answers before and after the change.

@@ -78,6 +78,25 @@
 };
 
 using Manifest = std::map<std::string, ManifestItem>;
+
+// The direct children of parent that are elements of that name, in document order. The nodes stay
+// the document's own, so the list must not outlive it.
+std::vector<const xmlNode*> childElements(const xmlNode& parent, std::string_view namespaceUri,
+                                          std::string_view localName) {
+    std::vector<const xmlNode*> elements;
+    for (const xmlNode* at = parent.children; at != nullptr; at = at->next)
+        if (isElement(*at, namespaceUri, localName))
+            elements.push_back(at);
+    return elements;
+}
+
+// The manifest item whose id the element gives in the attribute attributeName, or nullptr when the
+// manifest lists no such id. A missing attribute is looked up as the id "".
+const ManifestItem* itemNamedBy(const xmlNode& element, const char* attributeName,
+                                const Manifest& manifest) {
+    const auto found = manifest.find(attribute(element, attributeName).value_or(""));
+    return found == manifest.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -159,17 +178,16 @@
     Manifest items;
     if (manifest == nullptr)
         return items;
-    for (const xmlNode* at = manifest->children; at != nullptr; at = at->next) {
-        if (!isElement(*at, opfNamespace, "item"))
-            continue;
-        const auto id = attribute(*at, "id");
-        const auto href = attribute(*at, "href");
+    for (const xmlNode* item : childElements(*manifest, opfNamespace, "item")) {
+        const auto id = attribute(*item, "id");
+        const auto href = attribute(*item, "href");
         const auto place = href ? resolveReference(packageEntry, *href) : std::nullopt;
         if (!id || !place)
             continue;
-        items.emplace(*id, ManifestItem{.entry = place->entry,
-                                        .mediaType = attribute(*at, "media-type").value_or(""),
-                                        .properties = attribute(*at, "properties").value_or("")});
+        items.emplace(*id,
+                      ManifestItem{.entry = place->entry,
+                                   .mediaType = attribute(*item, "media-type").value_or(""),
+                                   .properties = attribute(*item, "properties").value_or("")});
     }
     return items;
 }
@@ -180,26 +198,24 @@
     // Filled in a first pass, so a refining meta may stand before or after its creator; for two
     // metas refining one id, the later wins.
     std::map<std::string, std::string> refinedRoles; // creator's id -> role
-    for (const xmlNode* at = metadata.children; at != nullptr; at = at->next) {
-        const std::string refines =
-            isElement(*at, opfNamespace, "meta") && attribute(*at, "property") == "role"
-                ? attribute(*at, "refines").value_or("")
-                : "";
-        if (refines.starts_with('#'))
-            refinedRoles[refines.substr(1)] = textOf(*at);
+    for (const xmlNode* meta : childElements(metadata, opfNamespace, "meta")) {
+        const std::string refines = attribute(*meta, "refines").value_or("");
+        if (attribute(*meta, "property") == "role" && refines.starts_with('#'))
+            refinedRoles[refines.substr(1)] = textOf(*meta);
     }
     std::string authors;
     std::string everyone;
-    for (const xmlNode* at = metadata.children; at != nullptr; at = at->next) {
-        if (!isElement(*at, dcNamespace, "creator") || textOf(*at).empty())
+    for (const xmlNode* creator : childElements(metadata, dcNamespace, "creator")) {
+        const std::string name = textOf(*creator);
+        if (name.empty())
             continue;
-        std::string role = attribute(*at, "role", opfNamespace).value_or("");
+        std::string role = attribute(*creator, "role", opfNamespace).value_or("");
         // An EPUB 3 refinement overrides opf:role.
-        if (const auto id = attribute(*at, "id"); id && refinedRoles.contains(*id))
+        if (const auto id = attribute(*creator, "id"); id && refinedRoles.contains(*id))
             role = refinedRoles[*id];
-        everyone.append(everyone.empty() ? "" : ", ").append(textOf(*at));
+        everyone.append(everyone.empty() ? "" : ", ").append(name);
         if (role.empty() || role == "aut")
-            authors.append(authors.empty() ? "" : ", ").append(textOf(*at));
+            authors.append(authors.empty() ? "" : ", ").append(name);
     }
     // Example: creators A (aut) and B (edt) give "A", while B alone gives "B", because no author
     // was found. Creators with empty text are in neither list.
@@ -208,10 +224,9 @@
 
 // The first non-empty dc:NAME.
 std::string firstOf(const xmlNode& metadata, std::string_view name) {
-    for (const xmlNode* at = metadata.children; at != nullptr; at = at->next)
-        if (isElement(*at, dcNamespace, name))
-            if (std::string text = textOf(*at); !text.empty())
-                return text;
+    for (const xmlNode* element : childElements(metadata, dcNamespace, name))
+        if (std::string text = textOf(*element); !text.empty())
+            return text;
     return {};
 }
 
@@ -223,30 +238,30 @@
         if (listHolds(item.properties, "cover-image"))
             return &item;
     // The id named by the EPUB 2 meta must be an image item; a meta naming a page is ignored.
-    for (const xmlNode* at = metadata.children; at != nullptr; at = at->next)
-        if (isElement(*at, opfNamespace, "meta") && attribute(*at, "name") == "cover")
-            if (const auto found = manifest.find(attribute(*at, "content").value_or(""));
-                found != manifest.end() && found->second.mediaType.starts_with("image/"))
-                return &found->second;
+    for (const xmlNode* meta : childElements(metadata, opfNamespace, "meta")) {
+        if (attribute(*meta, "name") != "cover")
+            continue;
+        const ManifestItem* item = itemNamedBy(*meta, "content", manifest);
+        if (item != nullptr && item->mediaType.starts_with("image/"))
+            return item;
+    }
     return nullptr;
 }
 
 std::vector<SpineItem> spineOf(const xmlNode& spine, const Manifest& manifest,
                                const Refusal& fail) {
     std::vector<SpineItem> items;
-    for (const xmlNode* at = spine.children; at != nullptr; at = at->next) {
-        if (!isElement(*at, opfNamespace, "itemref"))
-            continue;
-        // A missing idref becomes "" and is refused like an unknown one.
-        const std::string idref = attribute(*at, "idref").value_or("");
-        const auto found = manifest.find(idref);
-        // Relies on fail throwing, since found is dereferenced just below.
-        if (found == manifest.end())
-            fail("the spine names the item " + quotedValue(idref) +
+    for (const xmlNode* itemref : childElements(spine, opfNamespace, "itemref")) {
+        // A missing idref counts as "" and is refused like an unknown one.
+        const ManifestItem* item = itemNamedBy(*itemref, "idref", manifest);
+        // Relies on fail throwing, since item is dereferenced just below.
+        if (item == nullptr)
+            fail("the spine names the item " +
+                 quotedValue(attribute(*itemref, "idref").value_or("")) +
                  ", which the manifest does not list");
-        items.push_back({.entry = found->second.entry,
-                         .mediaType = found->second.mediaType,
-                         .linear = attribute(*at, "linear") != "no"});
+        items.push_back({.entry = item->entry,
+                         .mediaType = item->mediaType,
+                         .linear = attribute(*itemref, "linear") != "no"});
     }
     if (items.empty())
         fail("the spine lists no pages");
@@ -256,9 +271,8 @@
 // The spine's toc attribute names the NCX by id. Without a match, the first NCX-typed item in id
 // order is used, and "" means none.
 std::string ncxOf(const xmlNode& spine, const Manifest& manifest) {
-    if (const auto found = manifest.find(attribute(spine, "toc").value_or(""));
-        found != manifest.end())
-        return found->second.entry;
+    if (const ManifestItem* named = itemNamedBy(spine, "toc", manifest))
+        return named->entry;
     for (const auto& [id, item] : manifest)
         if (item.mediaType == "application/x-dtbncx+xml")
             return item.entry;
